The tests of the local administrator password use one database connection each, and they do not touch the gate that the whole program shares. A shop can have several windows or PCs on one member database, and closing and reopening the prompt must not give new tries. Cover both: a password set or replaced on one connection must count on another at once, on the database file and on PostgreSQL, and wrong tries and the wait must carry over to a fresh connection and a reopened prompt until the gate is reset. The program's behaviour stays as it is.

The fixture `AdminPasswordStore` opens exactly one `DataService` in `SetUp`, either from `PgTestDb` or from `TestDb`, and hands it out through `service()`. A test built on it therefore writes and reads through the same connection. That proves the storage rules for one window, but it says nothing about what a second window or another PC on the same database gets to see.

The second gap concerns the gate. `PasswordGate::program()` is documented as the one gate of the program, so that closing and reopening the prompt does not reset the count. `reset()` is documented to forget wrong tries and any wait. The gate test works on a local `gate` object with its own clock, so neither of these two promises is pinned by it.

For the first gap the fixture needs a way to open one more connection to whichever database it runs on. The choice between the two databases sits in the branches of `SetUp`, and copying it into each new test would be awkward. I move it into a small `connect()` member: `SetUp` creates the `PgTestDb` when the parameter is true and then calls `connect()`, and a test can call it again. Both `open()` functions are `const` and return a new `std::unique_ptr<DataService>`, so `connect()` can be `const` as well.

The lifetime of the extra connection matters, mostly on PostgreSQL, where `PgTestDb` drops its database when it goes away. A second connection held in a local variable of the test body is closed before the fixture's members are destroyed. The order that the comment above `m_file` describes for `m_service` therefore stays correct, and the new connection needs no member of its own.

The storage test opens the second connection before any password exists, because that is the harder order. A connection opened afterwards would naturally read the new row, whereas one that has already answered "no password" must change its answer. On a fresh database `hasPassword` gives false and `maySetFreely` gives true on the second connection. After `setPassword` with "first-pass" on the first connection, the two answers must be true and false. If the second window still allowed free setting at that point, it would skip the proof that the first window has just made necessary.

The test then replaces the password in the other direction, from the second connection, and reads through the first. The stored hash must match "second-pass" and no longer match "first-pass". I also compare `storedHash` on both connections after the first setting. Two hashes of the same password would differ by their salt, so equal texts show that both connections read the same stored value.

The gate gets its own case on the same fixture, because it could be right on storage and still answer from an old hash. `check` takes the service on every call, and the private members of the class hold a clock, a count, a time and a flag, but no hash. So each try has to read the hash again. With "first-pass" set, the gate accepts it. Once the second connection has stored "second-pass", the same gate must answer "first-pass" with `Wrong` and 4 tries left, and then accept "second-pass". If someone later kept the hash inside the gate to save a query, a test with a single unchanged password would still pass, while this one would fail at the second check.

In the existing wait test I add one check right after the fifth wrong try has been logged. A second connection to the same file offers "right-one" and must get `Waiting`, 0 tries and 60 seconds, because the clock has not moved. The present lines go on to 59 seconds and expect 1 second left, and that expectation now also shows that the extra try does not lengthen the wait. With the present lines, a wait tied to the connection instead of the gate would go unnoticed, since only one service is ever passed in.

The program's gate is shared state, so its test must not leak into others. I use a fixture, `ProgramGate`, whose `SetUp` resets the gate and installs a clock that reads `m_now`. Its `TearDown` puts back `std::chrono::steady_clock::now`, which is also the default of the constructor, and resets the gate again. A plain test that restored the clock in its last lines would leave a lambda with a dangling reference behind if an exception ended the body early. `TearDown` still runs in that case.

Each try in that test opens its own connection and asks for `PasswordGate::program()` again, as a prompt that was closed and reopened would probably do. Four wrong entries must count down from 4 to 1, and the fifth must give `Waiting` with 60 seconds. After 20 seconds on the injected clock, even "right-one" gets `Waiting` with 40 seconds left. If `program()` returned a new gate on each call, every "wrong" would answer with 4 tries left, so the second round of the loop, which expects 3, would fail.

`reset()` has two effects, and I pin them separately. Called during the wait, it must bring `secondsLeft()` to 0, and the next wrong entry must leave 4 tries. Called again after that single wrong entry, it must make the following wrong entry leave 4 as well, not 3. One call in the middle of the wait would not be enough, because the end of a wait already gives five new tries, and a `reset()` that cleared only the wait might hide behind that.

I considered driving the real prompt instead, but these tests deliberately work without a widget, and the promises in question belong to the gate and the storage functions. I avoid a fractional second in the clock steps, because how `secondsLeft` rounds is not stated and a test should not fix it by accident. The hashes keep using `smallestCost()`, so the extra settings stay cheap. The comment at the top of the file also has to mention the second connection and the reopened prompt, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The local administrator password without a widget: which passwords may be
-// set, the stored hash, who may set it, and the wait after five wrong tries
-// with an injected clock.
+// set, the stored hash, who may set it, what a second connection sees of it,
+// and the wait after five wrong tries with an injected clock, also when the
+// prompt is opened again.
 #include "adminpassword.h"
 
 #include "pgfixture.h"
@@ -75,15 +76,14 @@
     void SetUp() override
     {
         // True runs against PostgreSQL through PgTestDb, false against the file database.
-        if (GetParam()) {
+        if (GetParam())
             m_pg = std::make_unique<PgTestDb>();
-            m_service = m_pg->open();
-        } else {
-            m_service = m_file.open();
-        }
+        m_service = connect();
         ASSERT_TRUE(m_service->isOpen()) << m_service->openError();
     }
     DataService &service() { return *m_service; }
+    // A new connection to the database under test, as another window or PC has.
+    std::unique_ptr<DataService> connect() const { return m_pg ? m_pg->open() : m_file.open(); }
 
     // Members are destroyed in reverse order, so m_service is closed before the PostgreSQL or file
     // database it uses.
@@ -126,6 +126,25 @@
     EXPECT_TRUE(matchesHash("second-pass", storedHash(service()))) << "a refused password changes nothing";
 }
 
+// The second connection is opened, and asked, before any password exists. It must still see the
+// password set on the first one, and the first must see the one that replaces it.
+TEST_P(AdminPasswordStore, ASecondConnectionSeesThePasswordAtOnce)
+{
+    const auto second = connect();
+    ASSERT_TRUE(second->isOpen()) << second->openError();
+    EXPECT_FALSE(hasPassword(*second));
+    EXPECT_TRUE(maySetFreely(*second));
+
+    setPassword(service(), "first-pass", "", smallestCost());
+    EXPECT_TRUE(hasPassword(*second));
+    EXPECT_FALSE(maySetFreely(*second)) << "the password of the other window must be given first";
+    EXPECT_EQ(storedHash(*second), storedHash(service()));
+
+    setPassword(*second, "second-pass", kLocalAdminId, smallestCost());
+    EXPECT_TRUE(matchesHash("second-pass", storedHash(service())));
+    EXPECT_FALSE(matchesHash("first-pass", storedHash(service())));
+}
+
 // Setting a password freely is allowed only while no active operator exists (invalid = 0) and no
 // password is set yet. An operator with invalid = 1 doesn't count.
 TEST_P(AdminPasswordStore, TheFirstPasswordIsFreeOnlyWithoutPasswordAndActiveOperator)
@@ -138,6 +157,18 @@
     service().execute("DELETE FROM WXuser");
     setPassword(service(), "first-pass", "", smallestCost());
     EXPECT_FALSE(maySetFreely(service())) << "an existing password must be given first";
+}
+
+// The gate reads the stored hash for each try, so a password replaced elsewhere counts at once.
+TEST_P(AdminPasswordStore, TheGateFollowsAPasswordReplacedOnAnotherConnection)
+{
+    const auto second = connect();
+    PasswordGate gate;
+    setPassword(service(), "first-pass", "", smallestCost());
+    EXPECT_EQ(gate.check(service(), "first-pass").result, Result::Accepted);
+    setPassword(*second, "second-pass", kLocalAdminId, smallestCost());
+    EXPECT_EQ(gate.check(service(), "first-pass"), (PasswordGate::Answer{Result::Wrong, 4, 0}));
+    EXPECT_EQ(gate.check(service(), "second-pass").result, Result::Accepted);
 }
 
 // Each storage test runs twice, with the suffixes "Sqlite" (false) and "Postgres" (true).
@@ -165,6 +196,10 @@
     EXPECT_EQ(gate.check(*service, std::string(1000, 'w')), (PasswordGate::Answer{Result::Waiting, 0, 60}));
     EXPECT_EQ(scalar(*service, "SELECT COUNT(*) FROM WXloginlog WHERE eventmsg='管理员密码连续输错' AND wxid='本地管理员'"),
               "1");
+
+    // The wait belongs to the gate, so a second connection doesn't get around it.
+    const auto second = db.open();
+    EXPECT_EQ(gate.check(*second, "right-one"), (PasswordGate::Answer{Result::Waiting, 0, 60}));
 
     // At 59 s, 1 second is left and even the right password is turned away. At 60 s the wait is
     // over, and the next wrong entry starts a fresh count at 4.
@@ -182,6 +217,45 @@
         << "a right password ends the run of wrong ones";
 }
 
+/// The program's one gate on an injected clock; it is left as new for other tests.
+class ProgramGate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PasswordGate::program().reset();
+        PasswordGate::program().setClock([this] { return m_now; });
+    }
+    void TearDown() override
+    {
+        PasswordGate::program().setClock(&std::chrono::steady_clock::now);
+        PasswordGate::program().reset();
+    }
+
+    TestDb m_db;
+    std::chrono::steady_clock::time_point m_now{};
+};
+
+// Each try asks for the gate anew and has its own connection, like a prompt closed and opened again.
+TEST_F(ProgramGate, AReopenedPromptKeepsTheCountAndTheWaitUntilReset)
+{
+    setPassword(*m_db.open(), "right-one", "", smallestCost());
+    const auto tryOnce = [this](const char *password) {
+        return PasswordGate::program().check(*m_db.open(), password);
+    };
+    for (int left = 4; left >= 1; --left)
+        EXPECT_EQ(tryOnce("wrong"), (PasswordGate::Answer{Result::Wrong, left, 0}));
+    EXPECT_EQ(tryOnce("wrong"), (PasswordGate::Answer{Result::Waiting, 0, 60}));
+    m_now += 20s;
+    EXPECT_EQ(tryOnce("right-one"), (PasswordGate::Answer{Result::Waiting, 0, 40}));
+
+    PasswordGate::program().reset();
+    EXPECT_EQ(PasswordGate::program().secondsLeft(), 0);
+    EXPECT_EQ(tryOnce("wrong"), (PasswordGate::Answer{Result::Wrong, 4, 0})) << "reset ends the wait";
+    PasswordGate::program().reset();
+    EXPECT_EQ(tryOnce("wrong"), (PasswordGate::Answer{Result::Wrong, 4, 0})) << "reset forgets wrong tries";
+    EXPECT_EQ(tryOnce("right-one").result, Result::Accepted);
+}
+
 // An empty type: only the addresses of its objects matter, since approves and Approval compare
 // screens by pointer.
 class Screen {};
